composeContactSheet wraps each caption twice: once to find how much height the cells need, and again when it draws them. Only a comment at the top of the file holds the two passes to the same letter limit. If a later change touches one pass and not the other, captions outgrow the height kept for them. Please restructure the function so that measuring and drawing are separate steps, and so that the caption lines drawn are the very ones the cells were measured for. The finished sheet must stay the same, pixel for pixel, and callers should notice nothing.

composeContactSheet does two jobs in one body. It first works out the cell size, the number of columns and the number of rows, and then it walks over the entries and paints them. Both jobs need the wrapped captions. The measuring half calls wrapCaption(entry.name, letters) only to take size() from the result, and throws the lines away. The drawing half calls wrapCaption with the same arguments again, to get back the lines it has just dropped.

Today the two calls agree, because both read the same local variable letters. So no sheet comes out wrong now, and I should not treat this as a bug in the output. The weakness is that the agreement is a rule kept by people. The comment at the top of the file says that both passes must use the same letter limit, and nothing in the code enforces it.

An example shows what that rule protects. Take thumbnails of 160 by 90 pixels, margin 12, captionScale 2 and captionLineGap 4, with a kAdvance of 6 and a kGlyphHeight of 9. The cell is 184 wide, the limit is (184 - 12) / 12 = 14 letters, and a line takes 22 pixels. The name "tutorial_step_07_home" wraps to "tutorial_step_" and "07_home", so captionLines is 2 and the cell height is 90 + 12 + 44 + 12 = 158.

Suppose that somebody later changes how the drawing half gets its limit, and it becomes 9. The same name then wraps to "tutorial_", "step_07_" and "home". The third line would start 146 pixels below the top of the cell and end at 164, which is past the cell height of 158. In a sheet with several rows, that text reaches into the next row. Nothing would fail to compile, and no assert would fire.

The cleanest cure is to let the first pass hand its lines to the second. I want a small struct, SheetGrid, that carries what the drawing needs: the columns and rows, the cell size, the offset at which captions start, the line height and the wrapped captions themselves. A function measureGrid fills it, and composeContactSheet only reads it. The drawing code then has no letter limit at all, so it has nothing to disagree about.

A lighter option is to keep one function and store the wrapped lines in a local vector. That does remove the second call, but the measuring variables and the drawing loop stay in one scope, and it remains easy to call wrapCaption again in the loop with some other number. With a separate measuring function, letters is local to it and out of reach of the drawing code. That is the property I am after, more than the saved work.

I also considered passing the letter limit along in the struct instead of the lines. That would still leave two calls that have to match, only with better plumbing. Keeping the lines costs one vector of short strings per entry for the length of the call, which is tiny next to the page's pixels.

The loop body mixes cell positions with the details of painting, so I split those details into two helpers. drawThumbnail centres the picture in its cell, copies it and frames it. drawCaption centres each line by its own width and steps down by lineHeight. What remains in composeContactSheet is the size of the page and the position of each cell, which makes the order of the steps easy to read.

The position of the captions deserves its own value. The present code uses thumbHeight + layout.margin twice: inside cellHeight, and again as the offset for y. That is the same kind of silent agreement as the letter limit. I compute it once as captionTop, build cellHeight from it and give it to the drawing step. The reason for measuring from the tallest thumbnail, namely that captions in a row start level, moves to the place where the value is made.

With the example above and a second entry named "home", placed first, the present lines give two columns and one row, and a page of 2 * 184 + 12 = 380 by 158 + 12 = 170. The first cell starts at x 6 and y 12, and its picture lands at x 18. The caption "home" is 46 wide, so it is drawn at x 75 and y 114. The two lines of the longer name are drawn at x 199 and x 241, at y 114 and y 136. The new lines use the same formulas, so each of these numbers comes out the same.

The empty cases must survive too. With no entries and the same layout values, columns is held at 1 and rows is (0 + 1 - 1) / 1 = 0, so the page is 24 + 12 = 36 wide and 12 high. The captions vector is then empty and the loop never indexes it. An entry without a picture is still skipped by drawThumbnail, frame included, while its caption is drawn by a separate call. An entry with an empty name gives no lines and draws none, but captionLines starts at 1, so the room for one line remains.

The captions are indexed by entry, so the vector must hold one element for each entry in the same order, including the entries whose name is empty. Pushing the result of wrapCaption without any condition ensures that. The assert on columns and captionScale moves with the measuring code. measureGrid is the first thing composeContactSheet calls, so the check still runs before either value is used as a divisor.

The public functions keep their signatures. The atlas run calls composeContactSheet with the entries alone and writes the result to a PNG, and the tests call wrapCaption and shrink directly, so neither should need to know about the new struct. I keep SheetGrid and the helpers in unnamed namespaces for that reason. measureGrid sits right before composeContactSheet, so the two passes read in the order in which they run. For filling the struct I use designated initialisers, since it holds six int members in a row and a swapped pair would otherwise go unnoticed; the tests already use that syntax for the layout.

The comment at the top has to change, because its warning about two matching calls is no longer true. It should now say where the wrapped lines go. As for tests, the most useful check is a sheet with one short name and one name that wraps to two lines, with the page size and the caption positions pinned to the numbers worked out above. An entry with an empty thumbnail, checked for a caption but no frame, would cover the branch that moves into drawThumbnail.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures to thumbnails and lays these out with captions in a grid, filled row by row.
- * composeContactSheet works in two passes: it measures first, since all cells share the size set
- * by the largest thumbnail and the longest wrapped caption, then draws. Both passes must call
- * wrapCaption with the same letter limit, or captions would outgrow the height kept for them.
+ * composeContactSheet works in two passes: measureGrid settles the sizes first, since all cells
+ * share the one set by the largest thumbnail and the longest wrapped caption, then the page is
+ * drawn. The wrapped captions go from the first pass to the second in a SheetGrid, so the lines
+ * drawn are the very ones that the cell height was measured for.
  */
 #include "game/atlas/contact_sheet.h"
 
@@ -17,6 +18,20 @@
 constexpr std::uint8_t kPageGrey = 224;
 constexpr std::array<std::uint8_t, 3> kCaptionColour{32, 32, 32};
 constexpr std::uint8_t kFrameGrey = 96;
+
+// What the measuring pass settles for the drawing pass. Sizes are in pixels and hold for every
+// cell alike.
+struct SheetGrid {
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    // From the top of a cell to the top of its first caption line.
+    int captionTop;
+    int lineHeight;
+    // The wrapped lines of each entry's name, in the order of the entries.
+    std::vector<std::vector<std::string>> captions;
+};
 
 // Copies whole rows without clipping, so the picture must lie fully inside the page.
 void blit(RgbImage& page, const RgbImage& picture, int left, int top) {
@@ -43,6 +58,29 @@
     for (int y = top; y < top + height; ++y) {
         dot(left - 1, y);
         dot(left + width, y);
+    }
+}
+
+// Draws the thumbnail with its frame, centred across the cell. An empty thumbnail is skipped,
+// frame included.
+void drawThumbnail(RgbImage& page, const RgbImage& thumbnail, int cellLeft, int cellTop, int cellWidth) {
+    if (thumbnail.width <= 0 || thumbnail.height <= 0) {
+        return;
+    }
+    const int left = cellLeft + (cellWidth - thumbnail.width) / 2;
+    blit(page, thumbnail, left, cellTop);
+    frame(page, left, cellTop, thumbnail.width, thumbnail.height);
+}
+
+// Draws the lines one below the other from `top` down, each centred across the cell by its own
+// width.
+void drawCaption(RgbImage& page, const std::vector<std::string>& lines, int cellLeft, int top,
+                 const SheetGrid& grid, int scale) {
+    int y = top;
+    for (const std::string& line : lines) {
+        const int width = caption_font::widthOf(static_cast<int>(line.size()), scale);
+        caption_font::draw(page, cellLeft + (grid.cellWidth - width) / 2, y, line, scale, kCaptionColour);
+        y += grid.lineHeight;
     }
 }
 
@@ -112,7 +150,10 @@
     return lines;
 }
 
-RgbImage composeContactSheet(const std::vector<SheetEntry>& entries, const SheetLayout& layout) {
+namespace {
+
+// The measuring pass. The letter limit stays in here: the drawing pass gets finished lines.
+SheetGrid measureGrid(const std::vector<SheetEntry>& entries, const SheetLayout& layout) {
     assert(layout.columns >= 1 && layout.captionScale >= 1);
     int thumbWidth = 0;
     int thumbHeight = 0;
@@ -126,12 +167,18 @@
     const int letters =
         std::max(1, (cellWidth - layout.margin) / (caption_font::kAdvance * layout.captionScale));
     const int lineHeight = caption_font::kGlyphHeight * layout.captionScale + layout.captionLineGap;
+    // Room for one line is kept even when all names are empty.
     std::size_t captionLines = 1;
+    std::vector<std::vector<std::string>> captions;
+    captions.reserve(entries.size());
     for (const SheetEntry& entry : entries) {
-        captionLines = std::max(captionLines, wrapCaption(entry.name, letters).size());
-    }
-    const int cellHeight =
-        thumbHeight + layout.margin + static_cast<int>(captionLines) * lineHeight + layout.margin;
+        captions.push_back(wrapCaption(entry.name, letters));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    // Measured from the tallest thumbnail, so captions in a row start level under pictures of
+    // different heights.
+    const int captionTop = thumbHeight + layout.margin;
+    const int cellHeight = captionTop + static_cast<int>(captionLines) * lineHeight + layout.margin;
     const int count = static_cast<int>(entries.size());
     // Fewer entries than columns narrow the page. At least one column remains with no entries,
     // which keeps the divisions below from dividing by zero.
@@ -139,28 +186,32 @@
     // Rounds up: 7 entries in 3 columns take (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
 
-    RgbImage page(columns * cellWidth + layout.margin, rows * cellHeight + layout.margin, kPageGrey);
+    return {.columns = columns,
+            .rows = rows,
+            .cellWidth = cellWidth,
+            .cellHeight = cellHeight,
+            .captionTop = captionTop,
+            .lineHeight = lineHeight,
+            .captions = std::move(captions)};
+}
+
+}  // namespace
+
+RgbImage composeContactSheet(const std::vector<SheetEntry>& entries, const SheetLayout& layout) {
+    const SheetGrid grid = measureGrid(entries, layout);
+    const int count = static_cast<int>(entries.size());
+    RgbImage page(grid.columns * grid.cellWidth + layout.margin,
+                  grid.rows * grid.cellHeight + layout.margin, kPageGrey);
     for (int i = 0; i < count; ++i) {
         const SheetEntry& entry = entries[static_cast<std::size_t>(i)];
         // The page is one margin wider than its columns; half of it goes to the left of the first
         // cell and the rest to the right of the last.
-        const int cellLeft = layout.margin / 2 + (i % columns) * cellWidth;
-        const int cellTop = layout.margin + (i / columns) * cellHeight;
-        const int left = cellLeft + (cellWidth - entry.thumbnail.width) / 2;
-        // An empty thumbnail is skipped, frame included, but its caption is still drawn.
-        if (entry.thumbnail.width > 0 && entry.thumbnail.height > 0) {
-            blit(page, entry.thumbnail, left, cellTop);
-            frame(page, left, cellTop, entry.thumbnail.width, entry.thumbnail.height);
-        }
-        // Measured from the tallest thumbnail, so captions in a row start level under pictures of
-        // different heights.
-        int y = cellTop + thumbHeight + layout.margin;
-        for (const std::string& line : wrapCaption(entry.name, letters)) {
-            const int width = caption_font::widthOf(static_cast<int>(line.size()), layout.captionScale);
-            caption_font::draw(page, cellLeft + (cellWidth - width) / 2, y, line, layout.captionScale,
-                               kCaptionColour);
-            y += lineHeight;
-        }
+        const int cellLeft = layout.margin / 2 + (i % grid.columns) * grid.cellWidth;
+        const int cellTop = layout.margin + (i / grid.columns) * grid.cellHeight;
+        drawThumbnail(page, entry.thumbnail, cellLeft, cellTop, grid.cellWidth);
+        // The caption is drawn even when the thumbnail is empty.
+        drawCaption(page, grid.captions[static_cast<std::size_t>(i)], cellLeft, cellTop + grid.captionTop,
+                    grid, layout.captionScale);
     }
     return page;
 }
